type_text sends each key as soon as it has found it. When a later byte of the text has no key in the keyboard map, the call returns false, but the window already holds the beginning of the text. It also goes back to the window object for every character, although an earlier key may have closed that window. We want a text that cannot be typed in full on the current map to leave the window untouched, and typing to end cleanly with false when a key closes the window before the last character. Single key presses and empty texts should behave as they do now.

The loop in type_text turns one byte at a time into a keyval and calls press_key with it. Each press_key call checks that the window is realized, finds the key in the display's keymap and sends the press and the release before the loop looks at the next byte. Whether the text can be typed at all is therefore discovered while it is being typed. The comment at the top of the file admits this: bytes typed before the failing one have already been delivered.

That is a poor contract for a test helper. A false result should mean that the input did not happen, yet here it can mean that an unknown prefix reached the page. Every event goes through gtk_main_do_event, so accelerators and page scripts may already have reacted to that prefix. A test that continues after the failure, or inspects the window to explain it, starts from a state nobody asked for.

The second weakness is lifetime. type_text takes a webview::Window reference, and each iteration passes it to press_key, which casts it to WindowImpl and reads native_window() again. Those window objects belong to the application, and the interface warns against keeping a pointer to one across events, because a window may close in between. press_key does hold a reference on the GtkWidget, but only for the duration of one key. Nothing protects the step from one character to the next, so a key that closes the window can leave the loop reading a destroyed object.

Both problems come from making the single key the unit of work. I want the unit to be the whole sequence: find a key for every keyval, then send the events. A single key press is then a sequence of length one, so press_key for a GtkWindow and type_text can share one function, press_all, which takes the toplevel, a span of keyvals and the modifiers. The realized check, the keymap lookup and the rule about skipping the release stay in one place instead of being copied into type_text.

A smaller alternative would be a first loop in type_text that only calls locate, followed by the existing loop over press_key. That would make the text all or nothing, but it would look every key up twice and would still touch the window reference after each key. Keeping the Located values from the first pass avoids the double lookup, and working on the GtkWidget alone removes the need to go back to the WindowImpl.

Take a US map and a text of three bytes: a, b and 0xE9. The last byte becomes the keyval for eacute, which such a map does not produce. Under the present lines, a and b are each pressed and released, so four events are sent, and only then does the call return false. With press_all, locate fails for the third keyval while the keys are still being collected, so the function returns false before dispatch has run once.

Now take the text "ab" in a window that closes when a is pressed. At present press_key skips the release and returns true, and the loop then calls press_key with a window object that may be gone. In the new loop the release of a is skipped in the same way. At index 1 the widget is no longer realized, so press_all returns false without sending b. If the key that closes the window is the last one, the result is true, which matches what a single press_key returns today when its press closes the window.

For that check to be safe, the widget has to stay valid after GTK destroys it. I therefore take one reference before the first event and keep it until press_all returns. The existing retain helper and GObjectPtr in webview/gtk/gobject_ptr.h do exactly this, and they release the reference on the early return as well. With the manual g_object_ref and g_object_unref pair, the new return in the middle of the loop would need its own unref, which is easy to forget.

An empty text needs attention. Today the loop does not run and the call returns true, even for an unrealized window. press_all begins with the realized check, so passing it an empty span would turn that result into false. An early return in type_text keeps the present answer. Another consequence is that all lookups now use the keymap as it is before the first event. If the map changed during typing, later keys would still use the positions found at the start, which I accept for a helper that sends its events back to back.

I leave the byte-by-byte reading alone. The function is declared for ASCII text, and the conversion through gdk_unicode_to_keyval stays the same, so a text that types completely today gives the same keyvals in the same order, each with its press and release. Decoding UTF-8 would widen that contract, and it is a separate question from whether a failed call leaves traces. The comment at the top of the file does have to change, since it describes the partial delivery and names press_key as the place of the realized check.

A test should pin down three things. A text whose last byte has no key on the map must return false and leave a focused field empty. A text whose first key closes the window must return false without touching the window object again. A plain ASCII text must still arrive complete and in order. The existing callers, which assert that type_text and press_key return true, already cover part of the last point.

@@ -1,17 +1,21 @@
 /*
- * Simulates keyboard input for a real GTK window. press_key first checks that the window is
- * realized, then uses locate to find a key in the display's keyboard map that produces the
- * requested keyval. dispatch then builds a press event and a release event from that key and
- * passes them to gtk_main_do_event, the same entry point window-system events use. type_text
- * presses one key per byte and stops at the first byte that no key in the map produces; bytes
- * typed before that have already been delivered.
+ * Simulates keyboard input for a real GTK window. press_key and type_text both go through
+ * press_all, which checks that the window is realized, then uses locate to find, for every
+ * requested keyval, a key in the display's keyboard map that produces it. Only when all are found
+ * does dispatch build a press event and a release event from each key and pass them to
+ * gtk_main_do_event, the same entry point window-system events use. type_text presses one key per
+ * byte: a text with a byte that no key in the map produces is not typed at all, and typing stops
+ * when a key closes the window.
  */
 #include "keyboard.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
+#include "webview/gtk/gobject_ptr.h"
 #include "webview/gtk/window_impl.h"
 
 namespace webview::gtk::testing {
@@ -73,6 +77,33 @@
   gtk_main_do_event(event.get());
 }
 
+// Presses and releases a key for each of `keyvals`, in order. Every key is located before the
+// first event is sent, so that a keyval missing from the map leaves the window untouched. False
+// then, for an unrealized window, and when the window closed before the last key was pressed.
+bool press_all(GtkWidget* toplevel, std::span<const guint> keyvals, GdkModifierType modifiers) {
+  // An unrealized window has no GdkWindow to address the events to.
+  if (!gtk_widget_get_realized(toplevel)) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(toplevel));
+  std::vector<Located> keys;
+  keys.reserve(keyvals.size());
+  for (const guint keyval : keyvals) {
+    const auto key = locate(keymap, keyval, modifiers);
+    if (!key) return false;
+    keys.push_back(*key);
+  }
+  // The window may close on any key: hold its widget until the last event is sent.
+  const GObjectPtr<GtkWidget> held = retain(toplevel);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // An earlier key closed the window: the keys left have nowhere to go.
+    if (!gtk_widget_get_realized(toplevel)) return false;
+    dispatch(toplevel, GDK_KEY_PRESS, keyvals[i], keys[i]);
+    // If the press closed the window, it is no longer realized, and no release is sent.
+    if (gtk_widget_get_realized(toplevel))
+      dispatch(toplevel, GDK_KEY_RELEASE, keyvals[i], keys[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool press_key(webview::Window& window, guint keyval, GdkModifierType modifiers) {
@@ -80,25 +111,19 @@
 }
 
 bool type_text(webview::Window& window, std::string_view text) {
+  // An empty text asks nothing of the window, realized or not.
+  if (text.empty()) return true;
+  std::vector<guint> keyvals;
+  keyvals.reserve(text.size());
   for (const char c : text)
-    if (!press_key(window, gdk_unicode_to_keyval(static_cast<unsigned char>(c)))) return false;
-  return true;
+    keyvals.push_back(gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+  // Any key may end `window`, so its widget is taken here, before the first one.
+  GtkWindow* native = static_cast<WindowImpl&>(window).native_window();
+  return press_all(GTK_WIDGET(native), keyvals, GdkModifierType{});
 }
 
 bool press_key(GtkWindow* window, guint keyval, GdkModifierType modifiers) {
-  GtkWidget* toplevel = GTK_WIDGET(window);
-  // An unrealized window has no GdkWindow to address the event to.
-  if (!gtk_widget_get_realized(toplevel)) return false;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(toplevel));
-  const auto key = locate(keymap, keyval, modifiers);
-  if (!key) return false;
-  // The window may close on the press: hold it until the release is sent.
-  g_object_ref(toplevel);
-  dispatch(toplevel, GDK_KEY_PRESS, keyval, *key);
-  // If the press closed the window, it is no longer realized, and no release is sent.
-  if (gtk_widget_get_realized(toplevel)) dispatch(toplevel, GDK_KEY_RELEASE, keyval, *key);
-  g_object_unref(toplevel);
-  return true;
+  return press_all(GTK_WIDGET(window), {&keyval, 1}, modifiers);
 }
 
 }  // namespace webview::gtk::testing
